Entering the stunt arena moves the level list to the arena level but takes that level's mission position as it finds it. If the position rests on the empty slot after the last mission, or beyond it, the arena goes on to load with no mission behind it. Entry should start on the arena's first mission in that case, and should be refused if the arena level has no missions. A refused entry must also leave the level list and the world alone: today OnFinish rewinds the list and tears the world down even when no arena was opened.

OnInitialise remembers the current level in start, steps the list with NextLevel until IsArena holds, and then calls ArenaCreate and requests GS_CLoadLevelState. The only thing it checks about the destination is the arena flag. It never looks at which mission the list will name once the cursor is on that level, so the entry counts as good as soon as the level is found.

That matters because the level list keeps a separate mission position for each level, and the last position, one past the level's missions, means no mission. SetMission does no checking either, so a position beyond the empty one is possible too. Moving the cursor to the arena therefore selects whatever position was last left there. OnFinish does not help, because it calls SetLevel(0) before SetMission(0), so the mission it rewinds is that of level 0 and not the arena's.

Take an arena level with one mission whose position is 1. Under the present lines IsArena is true, ArenaCreate runs, the level load is requested and OnInitialise returns 1, although GetMissionIndex gives 1 and the only real mission is number 0. The editor probably depends on what the arena mission brings in, so opening it without one is the wrong result. With the new check, GetNumMissions(-1) gives 1, the position 1 is not below it, and SetMission(0) runs before the arena is created.

I only move the position when it names no mission. Calling SetMission(0) on every entry would be shorter, but it would also override a valid position that some caller chose on purpose. With three missions and position 2, the index is below the count, so the position stays at 2, as it does today. GetMissionIndex converts an unsigned value to int, so a very large stored position can come back negative, and the test covers that side as well.

If the arena level has no missions at all, position 0 is itself the empty one and there is nothing to select. Refusing is the honest answer there, and it should look like the refusal for a list without an arena: print the reason, put the cursor back on start and return 0. I give the two refusals one small helper so that neither can forget to restore the cursor. The existing text about the level list having no stunt arena comes out exactly as before, and the second case gets its own reason. The mission check changes nothing on that path, so restoring the level is enough to undo everything the entry did.

The other half of the problem is OnFinish. It always sets the list to level 0, resets the world, destroys the physics engine and calls ArenaDestroy, whether or not OnInitialise got as far as opening an arena. The state stack probably calls OnFinish when it drops a state whose OnInitialise returned 0, though that still has to be checked in the system code. If it does, the careful SetLevel(start) in the refusal is undone at once.

For example, suppose the cursor is on level 12 and the state is asked for mode 4. OnInitialise returns 0 on its first line without touching the list. If OnFinish then runs under the present lines, the cursor ends on level 0 and the world is reset for an arena that was never there. With the new lines saArenaExists is false, OnFinish returns 0 straight away and the cursor stays on 12. If the stack turns out not to call OnFinish in this case, the guard is harmless.

I use saArenaExists instead of a flag of my own. ArenaCreate and ArenaDestroy already bracket the lifetime that OnFinish has to close, so an open arena is the fact that matters, and a separate flag would need a new member in the class for the same information. It does require ArenaCreate to stay after both refusals, which is why I put a comment at that point. For an accepted entry the teardown calls and their order are unchanged, provided nothing else closes the arena first, which I expect to hold.

I leave the search loop alone. It is bounded by GetNumLevels, and whether it reaches an arena that lies before the starting level depends on how NextLevel behaves at the end of the table. That is a separate question, to be checked in the level list itself, and the mission position needs fixing either way.

A test should place the arena's position on its empty slot, initialise with mode 0, and expect a result of 1 with mission index 0. A second case should use a valid non-zero position, if the arena has one, and expect it to be kept. For refusals, one case should give the arena level a mission count of 0, and another should pass mode 4. Both should start from a level other than 0, call OnFinish afterwards, and find the level index where it began and saArenaExists false. An accepted entry followed by OnFinish should still end on level 0 with the arena closed.

@@ -31,6 +31,26 @@
     if (!g_pArenaLayoutPack->LoadGeneralBuffer(bytes, got))
         std::printf("CStuntArenaState: %s is missing or refused; the arena opens empty\n", kSampleLayout);
 }
+
+// Every level keeps its own mission position, and the arena's may rest where there is no mission:
+// on the level's empty position, or past it, since SetMission checks nothing. Such a position goes
+// back to the first mission; one that names a mission is kept. False, with nothing changed, when
+// the current level has no missions at all.
+bool SelectArenaMission() {
+    const int missions = gs_LevelList.GetNumMissions(-1);
+    if (missions <= 0) return false;
+    const int mission = gs_LevelList.GetMissionIndex();
+    if (mission < 0 || mission >= missions) gs_LevelList.SetMission(0);
+    return true;
+}
+
+// A refused entry: says why, puts the cursor back on the level it started from and gives
+// OnInitialise's refusal.
+DWORD RefuseEntry(int start, const char* pszReason) {
+    std::printf("CStuntArenaState: %s\n", pszReason);
+    gs_LevelList.SetLevel(start);
+    return 0;
+}
 } // namespace
 
 static_assert(CStuntArenaState::enterArenaMode_Replay == SAEAM_enterArenaMode_Replay);
@@ -39,14 +59,13 @@
 
 DWORD CStuntArenaState::OnInitialise(void*, DWORD dwParam) {
     if (dwParam > static_cast<DWORD>(enterArenaMode_Replay)) return 0;
-    // Bounded: a list without the arena level stays where it started.
+    // Bounded: a list without the arena level, or whose arena has no mission, stays where it
+    // started.
     const int start = gs_LevelList.GetLevelIndex();
     for (int i = 0; i < gs_LevelList.GetNumLevels() && !gs_LevelList.IsArena(); ++i) gs_LevelList.NextLevel();
-    if (!gs_LevelList.IsArena()) {
-        std::printf("CStuntArenaState: the level list has no stunt arena\n");
-        gs_LevelList.SetLevel(start);
-        return 0;
-    }
+    if (!gs_LevelList.IsArena()) return RefuseEntry(start, "the level list has no stunt arena");
+    if (!SelectArenaMission()) return RefuseEntry(start, "the stunt arena has no mission to load");
+    // No refusal after this: OnFinish takes an open arena as the sign of an accepted entry.
     ArenaCreate(static_cast<SAEAM_ArenaMode>(dwParam));
     SetGameState(GS_CLoadLevelState, nullptr, 0);
     return 1;
@@ -81,6 +100,9 @@
 }
 
 DWORD CStuntArenaState::OnFinish() {
+    // A refused entry opened no arena: the level list and the world are still those of whoever
+    // asked for it, and there is nothing to take down.
+    if (!saArenaExists()) return 0;
     gs_LevelList.SetLevel(0);
     gs_LevelList.SetMission(0);
     g_pSystem->ResetWorld();
